`build_scan_config` takes only `repo_path`, so the extra ignore patterns and the ignore mode always come from the shared settings. A consumer that needs a few more patterns, or another mode, for one scan has to change those settings, which affects other scans too.

Please let a call pass optional `extra_patterns` and `ignore_mode` arguments. The patterns should follow the configured ones. The mode should replace the configured one, and `use_gitignore` should agree with it. A lone string or a non-string entry in `extra_patterns`, or a non-string mode, should raise `TypeError`. Calls that omit both arguments should get the same configuration as today.

Today `build_scan_config` reads one argument, `args[0]`, and everything else in the dict comes from the settings or is fixed. Entry 2 is a new list made from `extra_ignore_patterns`, entry 3 is the `ignore_mode` setting, and entry 4 is the result of comparing that same setting with the git mode. The parameter array has a single entry and the spec declares zero defaults, so a caller has no way to say anything about this one scan.

The need follows from that. A consumer that wants to skip one more directory for a single scan can change the settings, scan, and change them back, but any other scan that builds its configuration in between picks up the change. It can also patch the returned dict. That works for patterns, but for the mode the caller must know that `use_gitignore` is derived from `ignore_mode` and change both keys together. Since this function owns that derivation, the choice belongs in its arguments.

I add two trailing parameters, `extra_patterns` and `ignore_mode`, both defaulting to None. `FunctionSpec` already supports this: `none_defaults` counts the trailing parameters that default to None, so it goes from 0 to 2. The body receives one argument per parameter, already bound, so `args[1]` and `args[2]` are always present and hold None when the caller omits them. A call that passes only `repo_path` therefore still binds.

The parameter names match the keys they influence in the resulting dict. I do not offer a separate `use_gitignore` argument, because a caller could then produce a dict whose `ignore_mode` and `use_gitignore` contradict each other. With the mode as the only input, entry 4 still comes from `is_git_mode` applied to whichever mode is in force.

For patterns, the choice is between replacing the configured list and extending it. Extending is the safer meaning, since the configured patterns describe what this installation never wants scanned, and one scan that adds a directory should not lose them. The call's own patterns go last. In gitignore-style matching a later pattern usually overrides an earlier one, so a negated pattern from the call can probably re-include something that a configured pattern excludes. The matcher's exact precedence still has to be checked in the core.

Take settings with `extra_ignore_patterns` equal to `["*.log"]` and `ignore_mode` equal to `"git+velmorrow"`. Under the present lines the dict has `extra_patterns` as `["*.log"]`, the mode as `"git+velmorrow"` and `use_gitignore` as True, whatever the caller wants. Under the new lines, a call with `extra_patterns=["build/"]` and `ignore_mode="custom"` gives `["*.log", "build/"]`, `"custom"` and False. The same call without the two arguments gives the first result again.

The most likely mistake is a lone string. `list("build/")` is six one-character patterns, and one of them is `/`, so the scan would silently ignore the wrong things. I refuse a str before copying anything. After the copy I also check that every entry is a str and raise a `TypeError` that gives the index and type of the first bad one. For `["a", 3]` the message reads `extra_patterns[1] must be a str, not int`. Bytes need no special case, because iterating non-empty bytes yields ints, which the entry check refuses.

I apply these checks to the call's arguments alone. The configured patterns keep going through `new_list` exactly as they do now, because tightening them would change results for existing settings. The mode argument must be a str, but I do not compare it with a list of known modes: this function only knows the one git mode it tests for, and a string from the settings is passed on unjudged as well. An unknown mode string therefore reaches the scanner just as an unknown setting would.

The recursion guard matters because the spec says this body guards its own calls, which means it must not run foreign code before entering the guard. Copying a list or tuple through `new_list` runs no such code, and for any other iterable `new_list` enters the guard before it iterates. Reusing that helper keeps the rule without a second copy of the logic. The type checks and the error formatting run no Python code, so they need no guard.

Both arguments are read before the first setting. A bad argument then fails before the capability check or any dict is made, and the mode is checked before the patterns, so a refused mode does not consume a generator passed as `extra_patterns`. One consequence is that a generator's code runs before the settings are read, so the configuration reflects whatever settings hold after it finishes. That fits a function that reads settings at call time.

To join the two lists I use `PyList_SetSlice` on the empty range at the end of the settings list. It is public API, and between two lists it only copies references. Filling `ob_item` by hand would save a reallocation, but it would need another careful sizing routine for a path taken only when a caller passes patterns. Without them, `extend` returns the list it was given untouched. The result is always the list `new_list` has just made, so neither the settings' list nor the caller's is altered.

I keep the two optional values in a small class, `Overrides`, in the style of the existing `Config`. It holds owning `Ref`s, so early returns release them. It is declared after the guard, so it is destroyed while the guard is still held. The mode accessor falls back to the setting on each call, so entries 3 and 4 still read `ignore_mode` separately when no mode is given, as they do now.

The annotations are strings, and a tool may resolve them against the module's globals. `Iterable` is probably not a name there, so I annotate the patterns as `list[str] | tuple[str, ...] | None`, which needs only builtins, and let the docstring say that other iterables work too. The docstring also gains the `TypeError` case, and the comments that describe the signature or say the dict comes from the settings alone have to follow.

Tests should pin that omitting both arguments, or passing None for both, gives the same dict as before. They should check the order of the joined patterns, an empty list, a tuple and a generator, and that neither the caller's list nor the settings' list changes. For the mode, they should check both directions: forcing `"git+velmorrow"` over another setting gives `use_gitignore` True, and overriding it with another string gives False. Finally, a lone string, a non-string entry and a non-string mode should each raise `TypeError`.

@@ -1,8 +1,10 @@
 // velmorrow.scanrules: the one scan configuration (ScanConfigV2) that every consumer
-// hands to the native core's scanner, built from the settings at call time.
+// hands to the native core's scanner, built at call time from the settings and from what
+// the call itself adjusts.
 #include "loader.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -195,6 +197,78 @@
     return list;
 }
 
+// What one call adjusts: its optional arguments, checked and copied before any setting is
+// read. An argument left at None leaves its part of the configuration to the settings.
+class Overrides {
+public:
+    // False, with the exception set, when an argument is refused. The mode comes first, so
+    // that a refused mode consumes no iterator given as the patterns.
+    bool read(PyObject* extra_patterns, PyObject* ignore_mode, vmrt::RecursionGuard& guard) noexcept
+    {
+        if (ignore_mode != Py_None) {
+            if (!PyUnicode_Check(ignore_mode)) {
+                PyErr_Format(PyExc_TypeError, "ignore_mode must be a str or None, not %.200s",
+                             Py_TYPE(ignore_mode)->tp_name);
+                return false;
+            }
+            mode_ = Ref::borrow(ignore_mode);
+        }
+        return extra_patterns == Py_None || read_patterns(extra_patterns, guard);
+    }
+
+    // `patterns`, a new list made from the settings, with the call's own patterns after
+    // them. Between two lists this runs no code.
+    Ref extend(Ref patterns) const noexcept
+    {
+        if (!patterns || !patterns_) {
+            return patterns;
+        }
+        const Py_ssize_t end = PyList_GET_SIZE(patterns.get());
+        if (PyList_SetSlice(patterns.get(), end, end, patterns_.get()) < 0) {
+            return {};
+        }
+        return patterns;
+    }
+
+    // The call's mode, or else `settings.ignore_mode`, read afresh each time.
+    Ref mode(Function* function, vmrt::RecursionGuard& guard) const noexcept
+    {
+        if (mode_) {
+            return mode_;
+        }
+        return setting(function, n_ignore_mode, guard);
+    }
+
+private:
+    // A lone str is refused: list() would take it apart into one-character patterns.
+    bool read_patterns(PyObject* given, vmrt::RecursionGuard& guard) noexcept
+    {
+        if (PyUnicode_Check(given)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "extra_patterns must be an iterable of str, not a single str");
+            return false;
+        }
+        Ref patterns = new_list(Ref::borrow(given), guard);
+        if (!patterns) {
+            return false;
+        }
+        const Py_ssize_t size = PyList_GET_SIZE(patterns.get());
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject* pattern = PyList_GET_ITEM(patterns.get(), i);
+            if (!PyUnicode_Check(pattern)) {
+                PyErr_Format(PyExc_TypeError, "extra_patterns[%zd] must be a str, not %.200s", i,
+                             Py_TYPE(pattern)->tp_name);
+                return false;
+            }
+        }
+        patterns_ = std::move(patterns);
+        return true;
+    }
+
+    Ref patterns_;  // null: the call adds none
+    Ref mode_;      // null: the settings decide
+};
+
 // `mode == "git+velmorrow"`; between two exact str the answer is True or False itself.
 Ref is_git_mode(const Ref& mode) noexcept
 {
@@ -220,7 +294,8 @@
     return require && call(require, n_capability, n_capability_context);
 }
 
-// build_scan_config(repo_path: Path) -> dict[str, object]
+// build_scan_config(repo_path: Path, extra_patterns: list[str] | tuple[str, ...] | None = None,
+//                   ignore_mode: str | None = None) -> dict[str, object]
 //
 // The recursion guard is entered before each step that can run code of others; str()
 // and the comparison take the interpreter's own.
@@ -228,6 +303,10 @@
 {
     vmrt::RecursionGuard guard;
     PyObject* repo_path = args[0];
+    Overrides overrides;
+    if (!overrides.read(args[1], args[2], guard)) {
+        return nullptr;
+    }
     Ref replace_flag = setting(function, n_builtin_ignore_replace, guard);
     if (!replace_flag) {
         return nullptr;
@@ -246,11 +325,12 @@
         !config.put(0, PyUnicode_CheckExact(repo_path) ? Ref::borrow(repo_path)
                                                        : Ref::steal(PyObject_Str(repo_path))) ||
         !config.put(1, new_list(setting(function, n_builtin_ignore_patterns, guard), guard)) ||
-        !config.put(2, new_list(setting(function, n_extra_ignore_patterns, guard), guard)) ||
-        !config.put(3, setting(function, n_ignore_mode, guard))) {
-        return nullptr;
-    }
-    if (!config.put(4, is_git_mode(setting(function, n_ignore_mode, guard))) || !config.put(5, Ref::borrow(Py_True)) ||
+        !config.put(2, overrides.extend(
+                           new_list(setting(function, n_extra_ignore_patterns, guard), guard))) ||
+        !config.put(3, overrides.mode(function, guard))) {
+        return nullptr;
+    }
+    if (!config.put(4, is_git_mode(overrides.mode(function, guard))) || !config.put(5, Ref::borrow(Py_True)) ||
         !config.put(6, setting(function, n_builtin_ignore_replace, guard))) {
         return nullptr;
     }
@@ -260,20 +340,32 @@
 constexpr const char build_scan_config_doc[] =
     "Build a scan config dict for the Rust ignore matcher.\n\n"
     "    Args:\n"
-    "        repo_path: Absolute path to the repository root.\n\n"
+    "        repo_path: Absolute path to the repository root.\n"
+    "        extra_patterns: Ignore patterns for this call only, as a list, tuple or\n"
+    "            other iterable of str. They follow the patterns of\n"
+    "            ``settings.extra_ignore_patterns``.\n"
+    "        ignore_mode: Ignore mode for this call only, in place of\n"
+    "            ``settings.ignore_mode``. ``use_gitignore`` is derived from it.\n\n"
     "    Returns:\n"
     "        Dict ready for JSON serialization and passing to Rust scan APIs.\n\n"
     "    Raises:\n"
+    "        TypeError: If ``extra_patterns`` is a single str or has an entry that is\n"
+    "            not a str, or if ``ignore_mode`` is neither a str nor None.\n"
     "        RuntimeError: If ``builtin_ignore_replace`` is True but the Rust\n"
     "            extension lacks the ``IgnoreBuiltinReplace`` capability.\n"
     "    ";
 
-constexpr vmrt::Param build_scan_config_params[] = {{"repo_path", "Path"}};
+// The annotations name builtins and the module's own globals only, so that they resolve.
+constexpr vmrt::Param build_scan_config_params[] = {
+    {"repo_path", "Path"},
+    {"extra_patterns", "list[str] | tuple[str, ...] | None"},
+    {"ignore_mode", "str | None"},
+};
 constexpr const char* build_scan_config_locals[] = {"require_capability"};
 
 const vmrt::FunctionSpec build_scan_config_spec{
     module_info, "build_scan_config", "build_scan_config", build_scan_config_doc,
-    build_scan_config_params, "dict[str, object]", build_scan_config_locals, 0, __LINE__,
+    build_scan_config_params, "dict[str, object]", build_scan_config_locals, 2, __LINE__,
     build_scan_config, true,
 };
 
@@ -289,7 +381,7 @@
     if (!body.import_from(n_config, n_settings)) {
         return false;
     }
-    // def build_scan_config(repo_path): ...
+    // def build_scan_config(repo_path, extra_patterns=None, ignore_mode=None): ...
     return body.bind(n_build_scan_config, vmrt::make_function(build_scan_config_spec, body.globals()));
 }
 
